Building the navigation tree again loses track of the lists already open. After the host rebuilds it, no entry is selected although the old list is still on screen. Each further showing of the window makes another list for the same entry, while the earlier one stays behind unused.

A rebuild should keep the list of every entry that comes back, and keep that entry selected if it was. Lists whose entry is gone should go away; if the selected entry's list cannot be kept, the first entry should be selected. Showing the window again should still refresh the list.

The cause sits in BuildNavigation. It calls nodes.Clear(), and the list frame an entry has made is remembered only in that entry's node, through EntryFrame. When the node goes, the window loses its only route to the frame from the tree. The frame itself does not go with the node, because EntryFrame is a QPointer and a QPointer does not own what it points to.

AddNavEntry then creates a node with value 1 and SHOW_TOVRIN_PLUS_LIST as its creator, but with a null EntryFrame. To the rest of the window this looks like an entry that nobody has ever opened. As the comment at the top of the file says, tvYwlbChange makes the frame once an entry is selected, so the next selection makes another one.

Take three showings of the window. Each FormShow rebuilds the tree and posts WM_SELECTFIRSTENTRY, so under the present lines the creator runs three times with the value 1, and two of the three frames have no node any more. They probably live until the window is destroyed, since the window is their owner. With the frame carried over, the creator runs once and the second and third showings reuse its result.

The other route is the host's. RebuildNavigation in the module window interface calls BuildNavigation and nothing else, so no message follows it. Clear leaves the tree without a selection, and the present function ends after setting FFirstEntry. The old list is still in front, but SelectedEntry answers null, so actions that go by the selected entry are probably disabled until something selects an entry again.

What has to survive is therefore small: for each entry its frame, and whether it was the selected one. I collect this before the clearing in a local object, KeptFrames, and hand it to the new nodes once they exist. A local is enough because nothing is needed after BuildNavigation returns, and it leaves the class declaration alone. The alternative of not clearing at all, and updating the existing nodes in place, would need a comparison of two trees for what is one entry today.

An old entry and a new one count as the same when creator and EntryValue agree. Those two are what determines the frame that gets made, whereas a caption is only what the user reads. If two entries agree in both, I hand the frames out in tree order and use each only once, so two entries can never end up sharing one frame.

For the selection I do not want the normal change handling during the rebuild. In FormShow the selecting is posted precisely so that the showing finishes first, and a synchronous change inside BuildNavigation would undo that. It is also unnecessary, because a carried-over frame of the selected entry is already wired and on the tool bar. So I take OnChange off the tree while SetSelected runs and put the same handler back through a scope guard, which also works if SetSelected throws.

That has a consequence for WMSelectFirstEntry. On a second showing the first entry is usually selected already when the message arrives, and writing the same node to SetSelected probably reports no change, so the list would not be read again. Today a second showing does load the list, in its new frame. I therefore call tvYwlbChange directly when the first entry is already the selected one, and use SetSelected otherwise. It also means that a repeated WM_SELECTFIRSTENTRY refreshes the list, which seems right for that message.

Not every frame finds a new owner. AddNavEntry is public, so an entry can have been added from outside, and BuildNavigation puts back only the module's own. Suppose an entry with value 2 has been added and opened. After the rebuild only value 1 exists, so the frame for 2 matches nothing. Under the present lines it stays behind; under the new ones it is hidden at once and destroyed with deleteLater. I prefer deleteLater to a plain delete because the rebuild may have been started from one of that frame's own handlers.

If that entry with value 2 was also the selected one, the selection has nowhere to return to. The tool bar is then probably still bound to actions of a frame that is about to go. In this case I post WM_SELECTFIRSTENTRY, so that the first entry takes over and its frame gets the tool bar. The same applies when the selected entry comes back without a frame, since a silent selection would leave the window with no list. On a showing this can post the message twice, which costs one extra refresh in a rare case.

When nothing was selected before the rebuild, nothing is selected by it either. This is the first showing: the tree is empty, KeptFrames holds nothing, and the posted message selects the entry and leads to its frame exactly as now. FFirstEntry is still set again after the update has ended, before any selecting is done, so it names the new node in every case.

Collecting the entries means walking the whole tree, and the file already lists children in findLast and top-level nodes in FindOrAddCategory, each with its own loop. A third and fourth copy would be awkward, so childrenOf and topLevelNodes take over these loops and all users share them. The search order of findLast does not change: it still goes from the last node to the first and looks at the children before the node itself when deep is true.

One visible effect is worth stating. Because the same frame comes back on a second showing, whatever it holds comes back too, probably including the rows ticked under multi-selection and the cursor position. I consider that part of keeping the list. The review setting does not argue against reusing the frame, as the window reads it once, at creation.

A test should pin the frame's identity first: after a rebuild, FirstEntry is the selected entry and its EntryFrame is the same object as before. A second test should show the window twice, let the messages run, and check that the window has one list frame and that the list was read again. A third should add an entry with value 2, select it, rebuild, and check that the first entry ends up selected and that the frame for 2 is destroyed once deferred deletes have been handled. The existing checks on categories cover the shared loops.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window: a tool bar, an account set picker and a navigation tree whose entries make
  * list frames on demand. Showing the window rebuilds the tree and posts a message that selects its
- * first entry; tvYwlbChange then makes the frame, wires its actions to this window, binds the tool
- * bar and refreshes the list. The frame gets its parameters through BuildListParam, which reads
+ * first entry; tvYwlbChange then makes the frame and wires its actions to this window, unless the
+ * entry has a frame already, binds the tool bar and refreshes the list. KeptFrames carries the
+ * frames and the selection from the old nodes to the new ones when the tree is rebuilt.
+ * The frame gets its parameters through BuildListParam, which reads
  * the picker, and the rows an action may touch through GetActionRows. That answer and the enabled
  * states of edit, delete, undo and verify come from one walk, forEachActionRow, so both follow the
  * same rules.
@@ -33,6 +35,8 @@
 #include <QFont>
 #include <QHash>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace tovrin {
 
@@ -395,15 +399,20 @@
     // selectedFrame reads the selected node, and the message posted below selects the first one.
     Panel1->SetVisible(false);
     BuildNavigation();
-    // Posted rather than called, so that the showing finishes first: selecting the entry makes a
-    // frame, handles pending messages and loads the list.
+    // Posted rather than called, so that the showing finishes first: selecting the entry makes its
+    // frame if it has none yet, handles pending messages and loads the list.
     vcl::PostMessage(this, WM_SELECTFIRSTENTRY);
 }
 
 void TFrmTOVRIN_PLUS::WMSelectFirstEntry() {
-    // Null when the last build added no entry. Otherwise the selection leads to tvYwlbChange,
-    // which makes and fills the list.
-    if (FFirstEntry)
+    // Null when the last build added no entry.
+    if (!FFirstEntry)
+        return;
+    // Either way leads to tvYwlbChange, which makes the list where needed and fills it. An entry
+    // that a rebuild has left selected is no change to the tree, so the handler is called here.
+    if (SelectedEntry() == FFirstEntry)
+        tvYwlbChange(tvYwlb, FFirstEntry);
+    else
         tvYwlb->SetSelected(FFirstEntry);
 }
 
@@ -416,7 +425,96 @@
 
 // --- navigation ---
 
+namespace {
+
+/// The nodes directly under `node`, in their order.
+QList<vcl::TTreeNode*> childrenOf(const vcl::TTreeNode& node) {
+    QList<vcl::TTreeNode*> children;
+    for (int i = 0; i < node.Count(); ++i)
+        children.append(node.Item(i));
+    return children;
+}
+
+/// The top-level nodes of `tree`, in their order.
+QList<vcl::TTreeNode*> topLevelNodes(vcl::TTreeView& tree) {
+    QList<vcl::TTreeNode*> nodes;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        nodes.append(tree.Items()->NodeOf(tree.topLevelItem(i)));
+    return nodes;
+}
+
+/// Appends to `entries` the entries among `nodes` and below them, a parent before its children;
+/// categories, which have no creator, are left out.
+void collectEntries(const QList<vcl::TTreeNode*>& nodes, QList<TYwlbNode*>& entries) {
+    for (vcl::TTreeNode* node : nodes) {
+        auto* entry = static_cast<TYwlbNode*>(node);
+        if (entry->FrameCreator)
+            entries.append(entry);
+        collectEntries(childrenOf(*node), entries);
+    }
+}
+
+/// The list frames of a tree's entries and the mark of the selected entry, held while the tree
+/// is built again. Creator and value decide which frame an entry makes, so an old and a new
+/// entry that agree in both count as the same.
+class KeptFrames {
+public:
+    explicit KeptFrames(vcl::TTreeView& tree) {
+        QList<TYwlbNode*> entries;
+        collectEntries(topLevelNodes(tree), entries);
+        for (const TYwlbNode* entry : entries)
+            m_kept.append(Kept{entry->FrameCreator, entry->EntryValue, entry->EntryFrame,
+                               entry == tree.Selected()});
+    }
+
+    /// Gives the entries of the rebuilt `tree` their frames back, each frame to one entry.
+    /// Answers the entry that was selected before; null when it did not come back.
+    TYwlbNode* handOver(vcl::TTreeView& tree) {
+        QList<TYwlbNode*> entries;
+        collectEntries(topLevelNodes(tree), entries);
+        TYwlbNode* selected = nullptr;
+        for (TYwlbNode* entry : entries) {
+            const auto same = std::find_if(m_kept.begin(), m_kept.end(), [entry](const Kept& kept) {
+                return kept.creator == entry->FrameCreator && kept.value == entry->EntryValue;
+            });
+            if (same == m_kept.end())
+                continue;
+            entry->EntryFrame = same->frame;
+            if (same->selected)
+                selected = entry;
+            m_kept.erase(same);
+        }
+        return selected;
+    }
+
+    /// Lets go of the frames that no entry took over.
+    void releaseRest() const {
+        for (const Kept& kept : m_kept) {
+            if (!kept.frame)
+                continue;
+            // Destroyed later, since the rebuild may have been started by a handler of the frame.
+            kept.frame->hide();
+            kept.frame->deleteLater();
+        }
+    }
+
+private:
+    struct Kept {
+        ShowTovrinPlusListProc creator;
+        int value;
+        QPointer<listframe::TBaseListFrame> frame;
+        bool selected;
+    };
+    QList<Kept> m_kept;
+};
+
+} // namespace
+
 void TFrmTOVRIN_PLUS::BuildNavigation() {
+    // Taken before the clearing, because the nodes alone know the frames made so far.
+    KeptFrames kept(*tvYwlb);
+    const bool hadSelection = SelectedEntry() != nullptr;
+    TYwlbNode* reselected = nullptr;
     TYwlbNode* firstAdded = nullptr;
     {
         vcl::TTreeNodes& nodes = *tvYwlb->Items();
@@ -431,6 +529,7 @@
         // added after the clearing, it becomes FFirstEntry.
         AddNavEntry(QString(), QStringLiteral("单位业绩报酬"), 1, &SHOW_TOVRIN_PLUS_LIST);
         firstAdded = FFirstEntry;
+        reselected = kept.handOver(*tvYwlb);
         tvYwlb->FullExpand();
         if (nodes.GetFirstNode())
             tvYwlb->SetTopItem(nodes.GetFirstNode());
@@ -438,6 +537,20 @@
     // Set again once the update has ended, so that it names the node of this build whatever ran in
     // between.
     FFirstEntry = firstAdded;
+    kept.releaseRest();
+    if (!hadSelection)
+        return;
+    if (reselected && reselected->EntryFrame) {
+        // The frame is wired and on the tool bar already, so the selection goes back without
+        // OnChange, which would handle pending messages and load the list in the middle of a show.
+        const auto onChange = tvYwlb->OnChange;
+        tvYwlb->OnChange.clear();
+        const auto restore = qScopeGuard([this, &onChange] { tvYwlb->OnChange = onChange; });
+        tvYwlb->SetSelected(reselected);
+    } else {
+        // The list that was in use is gone; the first entry takes its place and the tool bar.
+        vcl::PostMessage(this, WM_SELECTFIRSTENTRY);
+    }
 }
 
 void TFrmTOVRIN_PLUS::AddNavEntry(const QString& path, const QString& caption, int value,
@@ -478,10 +591,7 @@
     // with the same text the one nearest the end therefore wins.
     for (auto node = nodes.crbegin(); node != nodes.crend(); ++node) {
         if (deep) {
-            QList<vcl::TTreeNode*> children;
-            for (int i = 0; i < (*node)->Count(); ++i)
-                children.append((*node)->Item(i));
-            if (vcl::TTreeNode* found = findLast(children, text, true))
+            if (vcl::TTreeNode* found = findLast(childrenOf(**node), text, true))
                 return found;
         }
         if ((*node)->Text() == text)
@@ -496,14 +606,8 @@
     // Without a parent the whole tree is searched, so the first part of a path can match a node at
     // any depth. Under a parent its direct children alone count, so equal names may exist under
     // different parents.
-    QList<vcl::TTreeNode*> candidates;
-    if (parent) {
-        for (int i = 0; i < parent->Count(); ++i)
-            candidates.append(parent->Item(i));
-    } else {
-        for (int i = 0; i < tvYwlb->topLevelItemCount(); ++i)
-            candidates.append(tvYwlb->Items()->NodeOf(tvYwlb->topLevelItem(i)));
-    }
+    const QList<vcl::TTreeNode*> candidates =
+        parent ? childrenOf(*parent) : topLevelNodes(*tvYwlb);
     if (vcl::TTreeNode* found = findLast(candidates, text, !parent))
         return static_cast<TYwlbNode*>(found);
     auto* category = static_cast<TYwlbNode*>(
